When several notes have unsaved text at once, saving one of them can harm the others. A save postponed because another program is still writing the file takes over the typing pause of the note being typed in. A save that renames a note onto the name of a deleted one can drop the deleted note's unsaved text. When recovery fails for one note, the notes already recovered lose their drafts although the user may stay.

Each note should wait on its own, displaced text should become a note beside, announced like a conflict copy, and such a failed recovery should leave all unsaved drafts in place. Saving or recovering all drafts should start with the note edited last.

DraftSaver works well as long as one note at a time has unsaved text. The weak points appear when there are two or more, because the typing pause, the file names and the final recovery are shared between drafts. I want to fix those places together, since they have the same cause: an action on one note changes what happens to another note's text.

The first place is the postponed save. When isBeingWritten is true and waiting is allowed, write calls m_drafts.restartPause(url) and returns Postponed. Drafts has a single pause, and when it runs out, due names only the note last edited. Restarting it for the postponed note therefore replaces whatever note it was running for.

Take the default delay of 3000 ms. The user types in b.md at 0 ms, and a save of a.md is postponed at 1000 ms. Today the pause starts again in the name of a.md and ends at 4000 ms, so nothing is due for b.md until it is edited again or saved for another reason. With a separate wait, b.md is due at 3000 ms as the user expects, and a.md is tried again at about 4000 ms.

The pause could instead save every draft whenever it runs out. I reject that, because a note whose save has failed would then be tried again after every pause in any other note, and would probably raise its alert again each time. Only a postponed note needs another attempt, so only a postponed note gets a timer.

The header stays as it is, so there is no new member to hold the waiting notes. A QTimer that is a child of the saver and has the note's path as its object name holds what is needed: findChild finds it, a second postponement restarts it instead of adding another, and it is destroyed with the saver. When it fires, it clears its name before deleteLater. Otherwise a save that is postponed again could restart a timer that is about to be deleted, and the retry would be lost.

Two other functions have to know about this wait. In edit, the note gets the typing pause again, so its own timer is deleted; otherwise a save could run in the middle of typing. In followRename, the timer takes the new path, because a retry under the old path would find no draft. The delay comes from m_drafts.delay(), so a lone postponed note is retried after the same interval as before.

The second place is more serious, because text can be lost. NoteFiles gives a renamed file a name that no other entry in the folder has, but it knows nothing of other notes' drafts. Suppose another program deletes Plan.md while Plan.md still has unsaved text, and then a.md is saved with the title Plan. The name is free on disk, so a.md becomes Plan.md. followRename then calls m_drafts.move(from, to) onto a key that already holds the other draft. Drafts keeps one draft per path, so the deleted note's text is probably overwritten there.

I considered working out the new name before the save and saving the other draft first. That would repeat the naming rules of NoteFiles here, and two deleted notes that want each other's names would need a guard against endless recursion. It is simpler to look at the result of the save. If the text landed on a path other than the note's own, and that path has an unsaved draft, the draft is set aside before anything follows the rename. In the example, createWithText finds Plan.md taken and gives the other text a numbered name.

From then on, the displaced text is treated like a conflict copy. conflictCopySavedFor already drops the draft, records the new note, moves the selection when the original had it and emits conflictCopySaved, which is also the right news for the user. The history of the deleted note follows its text to the new file before the saved note's history arrives at that path, so the two do not mix. The old list record under the taken name is removed, because otherwise two records would share one path.

The new file may fail to be created, for instance on a full disk. The draft cannot stay under a path that now belongs to another note, so its text goes to the recovery folder or any private fallback, and standard error says where. The failure is also reported through saveFailed, unless the process is ending quietly. I queue that signal, because an alert opened in the middle of write would run while the rename has not yet been followed.

The third place is the end of the session. recoverUnsaved removes each draft as soon as its text reaches the recovery folder, and returns an error if any other text does not. Its own comment says that the user, when asked, may stay with the text on screen. With a.md recovered and b.md refused, the user who stays has a.md on screen but no draft that would bring it to its file. After the change, both drafts remain in that case.

I keep trying the remaining drafts after the first failure, because the user may still decide to quit, and each recovered copy is then worth having. The cost is an extra recovered file if the user stays, and perhaps a second one at the next attempt, since recovery never replaces an earlier file. An extra copy is much better than a missing draft. In the quiet case nobody can stay, so recovered drafts are dropped as they are today.

Both saveAll and recoverUnsaved take their order from m_drafts.urls(), which returns the keys of a QHash and so has no meaningful order. If the system ends the process early, the newest text may be the last in line. I put the last edited note first and sort the rest by path. With drafts for a, b and c, where c was edited last, the order is always c, a, b, and notes that compete for one name are numbered the same way each time.

Tests should pin down each interaction with two notes. Postponing a.md must leave the pause of b.md running, and a.md must still be retried, also after a rename. Saving a note onto the name of a deleted note with a draft must leave both texts on disk, with the selection on the displaced text if it was there before. A recovery that fails for one of two drafts must keep both when quiet is false, and drop the recovered one when quiet is true. A single postponed note should still be saved once its file is finished.

@@ -8,6 +8,82 @@
 #include "store/selection.h"
 #include "store/work_queue.h"
 
+#include <QTimer>
+
+namespace
+{
+
+// A note whose file another program is still writing waits on a timer of its own, a child of
+// the saver named after the note, so that several notes can wait at once.
+QTimer* waitOf(const DraftSaver& saver, const QString& url)
+{
+    return url.isEmpty() ? nullptr
+                         : saver.findChild<QTimer*>(url, Qt::FindDirectChildrenOnly);
+}
+
+void tryAgainAfter(DraftSaver& saver, const QString& url, int milliseconds)
+{
+    QTimer* wait = waitOf(saver, url);
+    if (!wait) {
+        wait = new QTimer(&saver);
+        wait->setObjectName(url);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, &saver, [&saver, wait] {
+            // The note may have been renamed since. The name is cleared first: a save that is
+            // postponed again must not find a timer about to be deleted.
+            const QString waiting = wait->objectName();
+            wait->setObjectName(QString());
+            wait->deleteLater();
+            saver.saveLater(waiting);
+        });
+    }
+    wait->start(milliseconds);
+}
+
+// The notes with drafts in the order they go to disk when all of them must: the one edited
+// last first, as its text is the newest, then by path, so that notes competing for one name
+// are numbered the same way every time.
+QStringList lastEditedFirst(const Drafts& drafts)
+{
+    QStringList urls = drafts.urls();
+    urls.sort();
+    const qsizetype last = urls.indexOf(drafts.lastEdited());
+    if (last > 0)
+        urls.move(last, 0);
+    return urls;
+}
+
+// Where a save put the note's file when that is not its old path; empty otherwise.
+QString newPathOf(const QString& url, const NoteFiles::Saved& saved)
+{
+    QString path = saved.movedTo;
+    if (path.isEmpty() && saved.kind == NoteFiles::Saved::Kind::InPlace)
+        path = saved.note.url;
+    return path == url ? QString() : path;
+}
+
+// Gives the unsaved text of a note whose name went to another note a file of its own, and
+// takes its history there.
+NoteFiles::Created setAside(const QString& url, const Draft& draft, const NoteFiles& files,
+                            History& history)
+{
+    const NoteFiles::Created made =
+        files.createWithText(Naming::folderOf(url), url, draft.text);
+    if (made.error) {
+        // The draft cannot stay under another note's name: any private place will do.
+        const RecoveryFolder::Kept kept =
+            RecoveryFolder::keep(url, draft.text, draft.base.hasBom,
+                                 RecoveryFolder::Reach::AnyPrivateFolder);
+        RecoveryFolder::tellStandardError(url, kept, draft.text);
+        return made;
+    }
+    history.follow(url, made.note.url);
+    history.keep(made.note.url, made.note.contentUtf8(), HistoryStore::Kind::Saved);
+    return made;
+}
+
+} // namespace
+
 DraftSaver::DraftSaver(NoteList& list, Drafts& drafts, Selection& selection, FolderSync& sync,
                        NoteFiles& files, WorkQueue& queue, History& history, QObject* parent)
     : QObject(parent), m_list(list), m_drafts(drafts), m_selection(selection), m_sync(sync),
@@ -21,6 +97,8 @@
     const Note* known = m_list.find(note.url);
     m_drafts.edit(note.url, known ? *known : note, std::move(read));
     m_drafts.restartPause(note.url);
+    // The pause brings the note to disk now; a wait of its own would save amid the typing.
+    delete waitOf(*this, note.url);
 }
 
 QString DraftSaver::textFor(const Note& note)
@@ -64,14 +142,31 @@
         // What the file holds now is half of another program's text: joining the user's
         // lines into it, or renaming over it, would lose the rest of that write. The text
         // waits for the write to end (the refresh that follows joins the two), unless the
-        // process is ending.
+        // process is ending. It waits on a timer of its own: the typing pause belongs to the
+        // note being typed in, which may be another one.
         if (waiting == Waiting::Allowed) {
-            m_drafts.restartPause(url);
+            tryAgainAfter(*this, url, m_drafts.delay());
             return {Kind::Postponed, url};
         }
         saved = m_files.keepAsConflictCopy(url, *draft);
     } else {
         saved = m_files.save(url, *draft);
+    }
+    // A name that was free because another program deleted its note can still have unsaved
+    // text here: that text gets a file of its own before the name changes hands.
+    const QString taken = newPathOf(url, saved);
+    const std::optional<Draft> other = taken.isEmpty() ? std::nullopt : m_drafts.value(taken);
+    if (other && other->isUnsaved()) {
+        const NoteFiles::Created made = setAside(taken, *other, m_files, m_history);
+        if (!made.error) {
+            conflictCopySavedFor(taken, made.note);
+        } else if (!m_quiet) {
+            // Said after this save is finished: an alert must not open in the middle of it.
+            m_queue.add([this, error = *made.error] { emit saveFailed(error); });
+        }
+        m_drafts.remove(taken);
+        if (m_list.find(taken))
+            m_list.remove(taken);
     }
     keepHistory(url, *draft, saved);
     QString now = url;
@@ -156,7 +251,8 @@
 
 // Another program changed the note since we last read or wrote it. Its file stays as it is;
 // the user's text became a new note beside it, which takes the selection when the original
-// had it.
+// had it. The same goes for a deleted note whose name another note's save took: the file under
+// that name is the other note's now.
 void DraftSaver::conflictCopySavedFor(const QString& url, const Note& copy)
 {
     m_drafts.remove(url);
@@ -176,6 +272,8 @@
     m_sync.touched(from);
     m_sync.touched(to);
     m_drafts.move(from, to);
+    if (QTimer* wait = waitOf(*this, from))
+        wait->setObjectName(to);
     if (!m_list.find(from))
         return;
     const bool selected = m_selection.is(from);
@@ -189,8 +287,9 @@
 bool DraftSaver::saveAll()
 {
     bool allSaved = true;
-    // A save can rename its draft's key or drop it: walk a copy of the keys.
-    const QStringList urls = m_drafts.urls();
+    // A save can rename its draft's key or drop it: walk a copy of the keys. The newest text
+    // goes first, in case the system does not let us finish.
+    const QStringList urls = lastEditedFirst(m_drafts);
     for (const QString& url : urls) {
         if (m_drafts.contains(url))
             allSaved = save(url, Waiting::Forbidden) && allSaved;
@@ -203,7 +302,8 @@
 std::optional<FileError> DraftSaver::recoverUnsaved(bool quiet)
 {
     int firstError = 0;
-    const QStringList urls = m_drafts.urls();
+    QStringList recovered;
+    const QStringList urls = lastEditedFirst(m_drafts);
     for (const QString& url : urls) {
         const std::optional<Draft> draft = m_drafts.value(url);
         if (draft && draft->isUnsaved()) {
@@ -219,8 +319,17 @@
                 firstError = firstError ? firstError : kept.error;
                 continue;
             }
+            recovered.append(url);
+            continue;
         }
         m_drafts.remove(url);
+    }
+    // After a failure the user may stay: the recovered notes then keep their drafts too, or
+    // their text would be on screen with nothing left to bring it to its file. The copies in
+    // the recovery folder stay as well, in case the user quits all the same.
+    if (quiet || !firstError) {
+        for (const QString& url : std::as_const(recovered))
+            m_drafts.remove(url);
     }
     if (firstError)
         return FileError::textNotRecovered(RecoveryFolder::path(), firstError);
